The fixed-length record tables for the legacy import are kept right by care alone. If someone changes a field's width and forgets a later offset, mistypes a record length, or gives two fields the same name, the program still builds and the import takes the wrong characters from old calibration files without complaint. The list of kinds has the same weakness, because its entries must stand in enum order. The build should refuse such a table, with a message saying which rule is broken. What the import reads today must stay the same.

The record tables are plain constants. Each `Field` gives an offset, a width and a name, and each `RecordLayout` joins one of those tables to a file stem and a record length. The comment above the tables states two rules: a field starts where the one before it ends, and the last one ends at the record length. The comment above the layouts adds that the length has to match the field table. Both are instructions to the next person, and no code in these places enforces them.

The cause is that the same fact is written down several times. Every offset repeats the sum of the widths before it, and the record length repeats the sum of all of them. That redundancy is useful, because the offsets can be compared with a format description, but it only protects anyone if something compares the copies with each other. At present a wrong number is still a valid `int`, so the compiler accepts it.

Take the first header table. It begins with `description` at 0, 20 wide, then `manufacturer` at 20. Suppose someone widens `description` to 22 and leaves the rest alone. Today this compiles, and the description then takes in the first two characters of the manufacturer. Under the new code `fieldsAdjoin` expects the second field at 22, finds 20 and returns false, so the build stops with the message that a field does not start where the one before it ends. The last field still ends at 197 + 3 = 200, so the length assertion passes and the message points at the real mistake.

The second example is a wrong length. The last table ends with `unused1` at 43, 2 wide, which makes 45, and `kOscdatb` is given 45. If that were mistyped as 54, today's code would build. Since the length is what `Folder` passes to `RecordFile`, the second record would probably be read from byte 54 instead of byte 45, and each later record would be further off. With the check, `endOfFields` gives 45, the comparison with 54 fails, and the program is not built.

Names deserve a check too. A lookup by name can only give one field, so a second field with the same name would be unreachable, and copying a table row and forgetting to rename it is an easy slip. `namesDiffer` rejects a repeated name and an empty one. It compares exactly, including case, which I take to be how `RecordLayout::field` compares as well; that function should be looked at once to confirm it.

The way in is a function template, `checkedLayout`, which takes the length and the table as template arguments and the stem as an ordinary one. Because the length and the table are template arguments, `static_assert` can use them inside the function, and each broken rule gets its own text. The length is still written once per layout, and a layout built through this function cannot skip the checks. Separate assertions beside each table would need the length a second time, and a new layout could easily be added without them.

I considered dropping the offsets and calculating them from the widths. That removes one kind of mistake altogether, but it rewrites every row of ten tables, and a wrong width would then silently move all the later fields unless the total were still checked. Keeping the offsets gives two independent statements to compare, and it leaves the tables as they are. A check when the program starts, or a `Q_ASSERT`, would be weaker, because it reports only when the program runs and, for the assertion, only in debug builds.

The list of kinds has the same sort of unenforced contract. `info` uses the enum value as an index, so `info(Kind::Meter)` returns whatever stands at index 1. If two entries were swapped, the caller would get the other kind's folder, texts and limits. Making the array `constexpr` lets `kindsInOrder` compare each entry's `kind` with its index at compile time. The array is already static and holds only enums, integers, string literals, addresses of static layouts and one null pointer, so nothing prevents this, and the returned reference stays valid.

There are limits to what the build can know. It cannot tell whether 200 really is the record length in an old file, so the comment on the layouts now separates the part that is checked from the part that still relies on the person writing the number. The order check also covers only the entries that exist: a new enumerator without an entry at the end would still have to be noticed by whoever adds it, since the enum carries no count.

A few edge cases shaped the helpers. A width below 1 is refused in `fieldsAdjoin`, since a field of no width would otherwise fit between its neighbours unnoticed. An empty table ends at 0, so it fails against any real record length and `endOfFields` never calls `back()` on an empty span. A first field that does not begin at 0 fails as well, because the expected offset starts there.

For callers nothing changes. The layouts keep their names, type, stems, lengths and tables, and the conversion code goes on asking for fields such as `graticule` by name. `checkedLayout` is `constexpr` and its arguments are constants, so the layouts are still initialised before any dynamic initialisation runs, and code that uses them early is in no worse position. The checks themselves leave nothing to execute at run time.

Testing is mostly the compile itself, since the ten present tables and the three kinds have to satisfy every assertion. The existing tests should pass as they are, above all those that look up fields in each layout and those that map a kind to its mode and back. A rejected table cannot be an ordinary test case, because it does not compile. I would confirm each message once by hand: shift an offset, alter a length, repeat a name and swap two kinds, and see the build stop each time.

@@ -12,6 +12,9 @@
 #include "common/text/NumberReading.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace stenrow::legacy {
 
@@ -19,7 +22,8 @@
 
 // In these tables a field starts where the one before it ends, and the last one ends at the record
 // length: here 197 + 3 = 200. A changed width therefore moves the offset of every later field in
-// its table.
+// its table. checkedLayout, below the tables, stops the build when a table breaks one of these
+// rules.
 constexpr std::array kHeaderFields{
     Field{0, 20, "description"}, Field{20, 20, "manufacturer"}, Field{40, 10, "model"},
     Field{50, 10, "version"},    Field{60, 2, "unused1"},       Field{62, 1, "unused2"},
@@ -73,6 +77,54 @@
     Field{3, 40, "calibration"}, Field{43, 2, "unused1"},
 };
 
+// True when the first field starts at 0, each later one starts where the one before it ends, and
+// none is without a width.
+constexpr bool fieldsAdjoin(std::span<const Field> fields) {
+    int next = 0;
+    for (const Field& f : fields) {
+        if (f.offset != next || f.width < 1)
+            return false;
+        next += f.width;
+    }
+    return true;
+}
+
+// The offset just past the last field; 0 for a table without fields.
+constexpr int endOfFields(std::span<const Field> fields) {
+    return fields.empty() ? 0 : fields.back().offset + fields.back().width;
+}
+
+// True when every field has a name of its own: a lookup by name could never reach a second field
+// of the same name.
+constexpr bool namesDiffer(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == fields[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The layout of a field table, checked while compiling. Length and table are template arguments
+// so that the assertions can use them.
+template <int Length, const auto& Fields> constexpr RecordLayout checkedLayout(const char* stem) {
+    static_assert(fieldsAdjoin(Fields), "a field does not start where the one before it ends");
+    static_assert(endOfFields(Fields) == Length, "the fields do not end at the record length");
+    static_assert(namesDiffer(Fields), "a field name is empty or stands twice in its table");
+    return RecordLayout{stem, Length, Fields};
+}
+
+// True when each entry stands at the index that is the enum value of its kind.
+constexpr bool kindsInOrder(std::span<const KindInfo> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (static_cast<std::size_t>(kinds[i].kind) != i)
+            return false;
+    return true;
+}
+
 // Covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F; 0xA0 and above count as text, so accented Latin-1
 // letters are kept.
 bool isControl(QChar c) {
@@ -81,18 +133,18 @@
 
 } // namespace
 
-// The length given here is what Folder passes to RecordFile, so it must match the records in the
-// file as well as the field table.
-const RecordLayout kHeader{"HEADER", 200, kHeaderFields};
-const RecordLayout kComments{"ICOMM", 350, kCommentFields};
-const RecordLayout kCali{"CALI", 149, kCaliFields};
-const RecordLayout kInst{"INST", 130, kInstFields};
-const RecordLayout kCaldahe{"CALDAHE", 50, kCaldaheFields};
-const RecordLayout kCaldate{"CALDATE", 80, kCaldateFields};
-const RecordLayout kCaldaie{"CALDAIE", 90, kCaldaieFields};
-const RecordLayout kOscdahe{"OSCDAHE", 50, kOscdaheFields};
-const RecordLayout kOscdata{"OSCDATA", 72, kOscdataFields};
-const RecordLayout kOscdatb{"OSCDATB", 45, kOscdatbFields};
+// The length given here is what Folder passes to RecordFile. The build checks it against the field
+// table; that it also matches the records in the file is for whoever writes it to make sure.
+const RecordLayout kHeader = checkedLayout<200, kHeaderFields>("HEADER");
+const RecordLayout kComments = checkedLayout<350, kCommentFields>("ICOMM");
+const RecordLayout kCali = checkedLayout<149, kCaliFields>("CALI");
+const RecordLayout kInst = checkedLayout<130, kInstFields>("INST");
+const RecordLayout kCaldahe = checkedLayout<50, kCaldaheFields>("CALDAHE");
+const RecordLayout kCaldate = checkedLayout<80, kCaldateFields>("CALDATE");
+const RecordLayout kCaldaie = checkedLayout<90, kCaldaieFields>("CALDAIE");
+const RecordLayout kOscdahe = checkedLayout<50, kOscdaheFields>("OSCDAHE");
+const RecordLayout kOscdata = checkedLayout<72, kOscdataFields>("OSCDATA");
+const RecordLayout kOscdatb = checkedLayout<45, kOscdatbFields>("OSCDATB");
 
 const Field* RecordLayout::field(QAnyStringView name) const {
     for (const Field& f : fields)
@@ -101,9 +153,10 @@
     return nullptr;
 }
 
-// The enum value is the index, so the entries must stand in the order General, Meter, Scope.
+// The enum value is the index, so the entries must stand in the order General, Meter, Scope; the
+// assertion after them stops the build when they do not.
 const KindInfo& info(Kind kind) {
-    static const KindInfo kinds[] = {
+    static constexpr KindInfo kinds[] = {
         {Kind::General, Mode::FalConv, "Falwick", &kHeader, &kCali, &kInst, &kComments, 20, 120, 9, 0,
          "C:\\FALWICK",
          "Enter a path for the working FALWICK directory. (click &O.K. to use the default setting).",
@@ -117,6 +170,7 @@
          "Enter a path for the working HARNLODE directory. (click &O.K. to use the default setting).",
          "No oscilloscope Files Found", "P.C. OSCILLOSCOPE CALIBRATION PROCEDURES", "Oscilloscope"},
     };
+    static_assert(kindsInOrder(kinds), "the entries do not stand in the order of the enum Kind");
     return kinds[static_cast<int>(kind)];
 }
 
